The socket layer tests check only half of what a connection event tells its owner. The probe records the event's code, and drops the socket and the generation that travel with it. An event that named the wrong socket, or the wrong opening of the right one, would therefore pass unnoticed. The TCP server side is not covered either: accepting a client, sharing the port with the next server, and closing while no client has come. Please cover both, including an end-of-connection event that is delivered only after its socket has been closed and given its next generation.

The gap starts in the probe. When OnSyncEvent sees a CSyncSocket::ConnectionEvent, it pushes "4:" and the payload's code into events, and nothing else of the payload survives. CSyncSocket::EventData has three fields: code, socket and generation. The last two are there so that an owner with several sockets, or with one socket that it reopens, can tell which news is whose. A test that reads only the strings cannot notice if either field is wrong.

Take an event with code 2, sent by a socket in its first generation. Today the probe keeps "4:2". If the payload carried a null socket, or generation 7, the probe would still keep "4:2", and every check on events would pass. With the payload kept beside the string, the same event also leaves a record with code 2, the socket's address and generation 1, and each of those fields can be compared.

I keep the strings as they are. The existing checks search for "4:2" and "4:3" or count by prefix, and folding a pointer or a generation into the text would break them or make them awkward to write. A second vector, connections, holds the EventData values in arrival order. Copying them is safe, because the payload is a plain value and the probe never follows the socket pointer.

Tests mostly want the newest event of one code, so a small Last function answers that. When no such event has come it returns a default EventData, whose socket is null. A check against a real socket then fails with a readable message, where an index into an empty vector would be undefined behaviour. The socket comparison is the one that guards this case, because a default generation of 0 could match a socket that was never numbered.

Two existing tests already produce connection events, and a line or two extends each of them. In the connect test the peer ends the connection, so the event with code 2 should name that client socket and carry generation 0, because nothing there calls NextGeneration. In the prefix mode test the empty datagram gives code 3, and that event should name the server socket.

The generation matters most when an event is late. A connection ends, the receive thread posts the event, and before the user-interface thread delivers it the owner closes the socket and moves to the next generation. The event must still carry the old number, or the owner would take the end of the old connection for the end of the new one. A test that pumps events all the time would hardly ever meet that order, so I have to arrange it.

CSyncEventQueue::WaitForEvents makes this possible, because it waits until something is queued without delivering it. The test lets the peer close and waits that way. It then calls Close on the socket, which joins the receive thread, so whatever that thread was posting is in the queue by the time Close returns. Only then does the test take generation 2, and it confirms that the probe has not yet seen "4:2". One Pump delivers the event, which should carry generation 1. No sleep is involved, and the order does not depend on how fast the machine is.

After that the same socket connects again to the same listener, and the peer ends this connection as well. The newest event with code 2 should now carry generation 2 and name the same socket. Without this second half, an implementation that stamped every event with 1 would pass. It also pins down that a socket can connect and receive again after Close.

The TCP server needs a test of its own, since the opening comment of the file lists the connect step, closing and the UDP peer list, but no accept. A server socket on port "0" starts its receive thread, a raw peer connects, and the owner should get "4:0" with that server in the payload. The client then sends "hello", and I wait for "2:hello" before the server writes. The arrival of the data proves that the receive thread is reading the accepted connection, so the write cannot depend on the moment at which the listening socket gives way to it.

CSocketComm promises that TCP server sockets always reuse their address, so that the next listener can bind a port which an accepted connection still holds. The test opens a second server on the same port while the first client is still connected. A second client should then produce a second "4:0", this time naming the second server. The strings of the two accept events are identical, so only the socket in the payload tells them apart, which makes this a good case for the new record.

When the first client leaves, the event with code 2 should name the first server, and the second server should stay open. I also check the status text that goes with it, but I take the expected text from CSyncSocket::EventText with the server role instead of writing it out. What the test has to establish is that the socket reports in its own role, and the wording itself is better left to EventText. The check comes after the wait for "4:2", as in the connect test, so it relies on the same posting order.

A short third test closes a server that no client has reached. Its receive thread may be waiting for a connection at that moment, and Close has to wake and join it. If the wake-up failed, the test would hang, which is how such a fault would show. Afterwards the socket is not open, and a pump brings no "4:0". I do not check that no other event comes, because nothing I rely on promises that.

Two helpers in SocketBench keep these tests short. Connect clears the recorded strings, connects a socket, waits until it is open and its "0:" has arrived, starts receiving and accepts the other end. Clearing first matters for the second opening, where an old "0:" or "4:2" would satisfy a wait too early. MakeServer returns a listening socket of the probe with its receive thread running, or null when it cannot open. Both report failure through their return value, because a fatal gtest assertion inside a helper would return only from the helper and let the test go on.

I leave two things out. I do not check the text that comes with an accept, since I have no firm statement of it to compare with. I also do not try to show that a closed server refuses clients by connecting to its old port, because another process, or the client socket itself, could end up on that port and make the test fail at random. The file's opening comment names the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The socket layer against raw peers on 127.0.0.1: name and port resolution, the
-// connect step and its news, closing with the receive thread waiting and with a
+// connect step and its news, a TCP server's clients, the socket and generation that
+// connection events carry, closing with the receive thread waiting and with a
 // connect under way, and the UDP peer list of address prefix mode. Also run under the
 // thread and address sanitizers.
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
  public:
   using CInstSync::CInstSync;
   void OnSyncEvent(SyncEventBase* event) override {
-    if (auto* text = dynamic_cast<CSyncSocket::TextEvent*>(event))
+    if (auto* text = dynamic_cast<CSyncSocket::TextEvent*>(event)) {
       events.push_back(std::to_string(event->m_kind) + ":" + std::string(text->m_payload.str()));
-    else if (auto* data = dynamic_cast<CSyncSocket::ConnectionEvent*>(event))
+    } else if (auto* data = dynamic_cast<CSyncSocket::ConnectionEvent*>(event)) {
       events.push_back("4:" + std::to_string(data->m_payload.code));
-    else
+      connections.push_back(data->m_payload);
+    } else {
       events.push_back(std::to_string(event->m_kind) + ":");
+    }
   }
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   int Count(const std::string& prefix) const {
@@ -43,7 +46,14 @@
     for (const std::string& e : events) n += e.rfind(prefix, 0) == 0;
     return n;
   }
+  // The newest connection event of the code; one without a socket when none came.
+  CSyncSocket::EventData Last(uint32_t code) const {
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it)
+      if (it->code == code) return *it;
+    return {};
+  }
   std::vector<std::string> events;
+  std::vector<CSyncSocket::EventData> connections;  // what the "4:" events carried
 };
 
 // The catalogue's descriptors go in first: the component tests of this program need
@@ -56,6 +66,22 @@
     auto socket = std::make_unique<CSyncSocket>();
     socket->m_owner = probe;
     return socket;
+  }
+  // Connects the socket to the listener's port and starts its receive thread; the peer
+  // takes the other end. The events recorded before are cleared.
+  bool Connect(CSyncSocket& socket, CRawPeer& listener, int port, CRawPeer& peer) {
+    probe->events.clear();
+    return socket.CreateClientSocket("127.0.0.1", std::to_string(port).c_str(), "0", AF_INET, SOCK_STREAM) &&
+           WaitUntil([&] { return socket.IsOpen() && probe->Has("0:"); }) && socket.StartReceiving() &&
+           peer.Accept(listener);
+  }
+  // A TCP server socket that waits for its client; null when it cannot be opened.
+  std::unique_ptr<CSyncSocket> MakeServer(const std::string& port) {
+    auto server = MakeSocket();
+    server->SetServerRole(true);
+    if (!server->CreateServerSocket("127.0.0.1", port.c_str(), AF_INET, SOCK_STREAM, 0)) return nullptr;
+    if (!server->StartReceiving()) return nullptr;
+    return server;
   }
   RootBench bench;
   CSocketProbe* probe;
@@ -126,6 +152,75 @@
   server.Close();
   ASSERT_TRUE(WaitUntil([&] { return b.probe->Has("4:2"); }));
   EXPECT_TRUE(b.probe->Has("3:Connection with server terminated"));
+  EXPECT_EQ(b.probe->Last(CSocketComm::kEventEnded).socket, socket.get());
+  EXPECT_EQ(b.probe->Last(CSocketComm::kEventEnded).generation, 0u);  // never numbered
+}
+
+TEST(SocketLayer, AConnectionEventKeepsTheGenerationItWasPostedIn) {
+  SocketBench b;
+  CRawPeer listener;
+  const int port = listener.Listen();
+  auto socket = b.MakeSocket();
+  EXPECT_EQ(socket->NextGeneration(), 1u);
+  CRawPeer server;
+  ASSERT_TRUE(b.Connect(*socket, listener, port, server));
+  // The connection ends, and the next generation begins before the news is delivered.
+  // Close joins the receive thread, so all that it posted is queued by then.
+  server.Close();
+  ASSERT_TRUE(CSyncEventQueue::Instance().WaitForEvents(5000));
+  socket->Close();
+  EXPECT_EQ(socket->NextGeneration(), 2u);
+  EXPECT_FALSE(b.probe->Has("4:2"));
+  CSyncEventQueue::Instance().Pump();
+  ASSERT_TRUE(b.probe->Has("4:2"));
+  EXPECT_EQ(b.probe->Last(CSocketComm::kEventEnded).generation, 1u);
+  // The end of the second connection carries the new number.
+  ASSERT_TRUE(b.Connect(*socket, listener, port, server));
+  server.Close();
+  ASSERT_TRUE(WaitUntil([&] { return b.probe->Has("4:2"); }));
+  EXPECT_EQ(b.probe->Last(CSocketComm::kEventEnded).generation, 2u);
+  EXPECT_EQ(b.probe->Last(CSocketComm::kEventEnded).socket, socket.get());
+}
+
+TEST(SocketLayer, TcpServersShareAPortAndTheirEventsNameThem) {
+  SocketBench b;
+  auto first = b.MakeServer("0");
+  ASSERT_TRUE(first != nullptr);
+  sockaddr_in bound;
+  ASSERT_TRUE(first->GetBoundAddress(bound));
+  const int port = ntohs(bound.sin_port);
+  CRawPeer client;
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(WaitUntil([&] { return b.probe->Has("4:0"); }));
+  EXPECT_EQ(b.probe->Last(CSocketComm::kEventAccepted).socket, first.get());
+  // Once data has come, the receive thread reads the connection and not the listener.
+  ASSERT_TRUE(client.Send("hello"));
+  ASSERT_TRUE(WaitUntil([&] { return b.probe->Has("2:hello"); }));
+  EXPECT_EQ(first->Write("abc", 3, -1), 3);
+  EXPECT_EQ(client.ReceiveCount(3), "abc");
+
+  // The accepted connection still holds the port; the next server binds it all the same.
+  auto next = b.MakeServer(std::to_string(port));
+  ASSERT_TRUE(next != nullptr);
+  CRawPeer other;
+  ASSERT_TRUE(other.Connect(port));
+  ASSERT_TRUE(WaitUntil([&] { return b.probe->Count("4:0") == 2; }));
+  EXPECT_EQ(b.probe->Last(CSocketComm::kEventAccepted).socket, next.get());
+  client.Close();
+  ASSERT_TRUE(WaitUntil([&] { return b.probe->Has("4:2"); }));
+  EXPECT_EQ(b.probe->Last(CSocketComm::kEventEnded).socket, first.get());
+  EXPECT_TRUE(b.probe->Has("3:" + std::string(CSyncSocket::EventText(CSocketComm::kEventEnded, true).str())));
+  EXPECT_TRUE(next->IsOpen());
+}
+
+TEST(SocketLayer, CloseEndsATcpServerThatNoClientReached) {
+  SocketBench b;
+  auto server = b.MakeServer("0");
+  ASSERT_TRUE(server != nullptr);
+  server->Close();
+  EXPECT_FALSE(server->IsOpen());
+  CSyncEventQueue::Instance().Pump();
+  EXPECT_FALSE(b.probe->Has("4:0"));
 }
 
 TEST(SocketLayer, WithoutAnOwnerTheConnectRunsAtOnce) {
@@ -222,6 +317,7 @@
   ASSERT_TRUE(one.SendTo(port, ""));
   ASSERT_TRUE(WaitUntil([&] { return b.probe->Has("4:3"); }));
   EXPECT_TRUE(b.probe->Has("3:Message too small"));
+  EXPECT_EQ(b.probe->Last(CSocketComm::kEventTooSmall).socket, server.get());
 
   // 2000 senders, in batches the socket's buffer holds: the list keeps the last 1024.
   int sent = 0;
